Several passphrase box tests can pass without proving what they claim. The typing helper throws away what the box answers, so a character the box refuses disappears silently from the setup. The key test and the mouse, undo and cut test run on an empty box, where a lost hidden text cannot be noticed. The test for hiding switched off skips cut, clear and the context menu, and does not prove that the buffer stays empty. Make these tests, and the backspacing after a paste, fail when the hidden text or the answer is wrong. The program itself stays unchanged.

The root of the problem is the `Type` helper. It sends each byte of the text through `OnChar` and discards the returned `BoxVerdict`. A test that calls it assumes that the characters are now in the hidden text, but the helper does not check that assumption. If the box refuses one, the test carries on with a shorter text than its author wrote.

A concrete input shows this. `Type(box, "\xC3\xA9")` sends the codes 0xC3 and 0xA9, and the contract of `OnChar` gives `kRefuseVisibly` for both because they lie outside 32 to 126. Today the helper returns quietly and an empty box stays empty. With the check, each code fails its comparison with `kReplace`, and the length comparison fails as well, with 0 against an expected 2. The existing comment already warns that a multi-byte sequence arrives as several codes, so it makes sense for the helper to enforce that rule.

I compare the length before and after typing, in addition to the verdicts. A box that answered `kReplace` without storing the character would satisfy the verdict check alone. The expected length has to be the earlier length plus `text.size()`, not just `text.size()`, because a box may already hold text when typing begins. `Length` counts a UTF-8 sequence once, but every accepted character is a single byte here, so characters and bytes agree.

I considered returning a bool from `Type` and letting each test check it. That would bring back the same weakness, since a caller could ignore the result just as the helper ignores the verdict now. `EXPECT_EQ` inside the helper covers every call without touching the call sites. A failure there reports the helper's own line, so I put the character code and the whole text into the message to make the failing call easy to find. This relies on `Type` being used only on boxes that hide, because a box with hiding off answers `kPass`; the helper's comment should state that.

The second weakness is in `CaretAndSelectionKeysAreRefused`. The box is started with an empty text and nothing is typed before the keys arrive. If `OnKeyDown` answered `kRefuse` for Delete and also dropped the last hidden character, an empty box would have nothing to lose and the test would pass. With "abc" typed first, the same fault leaves one star where three are expected, because the test sends Delete both without and with Shift, and the text comes back as "a". The backspace key-down matters in the same way: it passes because the character arrives later as `WM_CHAR`, so removing a character already at key-down would delete twice for one key press.

In that test I check the stars inside both loops, so a fault is tied to the key that caused it. The Shift loop currently gives no key code on failure, unlike the loop above it, so it gets the same `<< vk`. Its comment says that every code is refused while 0x29 alone passes, which reads like a contradiction. What the checks say is that 0x29 is refused with Shift and passes without it, so I reword the comment to match.

`MouseSelectionUndoCutAndTheContextMenuAreRefused` has the same empty box. Cut and clear are the events where this matters most, because their natural effect is to remove text. Typing "abc" first, then expecting "***" and a result of "abc" at the end, shows that a refused event leaves the hidden text alone. The stars alone would not be enough, since three wrong characters look the same as three right ones, so the final check takes the text itself.

With hiding off, the opposite must hold: messages pass and the buffer stays unused. `WithHidingOffEverythingPasses` covers undo but not cut, clear or the context menu, and the only character it sends is 0xE9. It ends by expecting `BoxText()` to be empty, but that function is documented to return an empty string whenever hiding is off, so it says nothing about the buffer. I add an ordinary letter, a backspace, Shift+Delete and the missing events, and then expect `Length()` to be 0. A box that passed 'a' but also stored it would be caught there, whereas today it would not.

The paste test discards verdicts too, in its two direct backspace calls. After the paste there are four stars, and the test then looks only at the final "pa". That final value does catch a backspace that removes one byte at a time, but it does not check the verdict that tells the GUI to redraw. I expect `kReplace` for both calls, with "***" after the first and "**" after the second. The second step shows directly that C3 and A9 leave together.

All the expected values follow from the documented contract of `HiddenTextBox`, and the existing checks stay in place. I have not read the implementation, so the one assumption to confirm by running the tests is that `Start` with hiding off leaves the buffer empty, as the comment in that test already claims.

@@ -12,11 +12,17 @@
 
 using test::RecordingUi;
 
-// Types a text of single-byte characters through WM_CHAR.
+// Types a text of single-byte characters through WM_CHAR into a box that hides. The box must take
+// every one of them: a refused character fails the test instead of going missing.
 void Type(HiddenTextBox& box, std::string_view text) {
+  const size_t before = box.Length();
   // Each byte is sent as its own character code, so a multi-byte sequence would arrive as several
   // codes.
-  for (unsigned char c : text) box.OnChar(c);
+  for (unsigned char c : text) {
+    EXPECT_EQ(box.OnChar(c), BoxVerdict::kReplace)
+        << "code " << int{c} << " while typing \"" << text << "\"";
+  }
+  EXPECT_EQ(box.Length(), before + text.size()) << "after typing \"" << text << "\"";
 }
 
 TEST(HiddenTextBox, ThreeLettersShowThreeStarsAndReturnTheLetters) {
@@ -92,12 +98,18 @@
 TEST(HiddenTextBox, CaretAndSelectionKeysAreRefused) {
   HiddenTextBox box;
   box.Start("", true);
+  // The box holds text, so a key that damages the hidden text cannot go unnoticed.
+  Type(box, "abc");
   for (int vk = 0x21; vk <= 0x28; ++vk) {
     // Without shift, codes 0x21 to 0x28 are refused except 0x27, which passes.
     EXPECT_EQ(box.OnKeyDown(vk, false), vk == 0x27 ? BoxVerdict::kPass : BoxVerdict::kRefuse) << vk;
+    EXPECT_EQ(box.BoxText(), "***") << vk;
   }
-  // With shift held, every code from 0x21 to 0x29 is refused, while 0x29 alone passes.
-  for (int vk = 0x21; vk <= 0x29; ++vk) EXPECT_EQ(box.OnKeyDown(vk, true), BoxVerdict::kRefuse);
+  // With shift held, every code from 0x21 to 0x29 is refused; without shift 0x29 passes.
+  for (int vk = 0x21; vk <= 0x29; ++vk) {
+    EXPECT_EQ(box.OnKeyDown(vk, true), BoxVerdict::kRefuse) << vk;
+    EXPECT_EQ(box.BoxText(), "***") << vk;
+  }
   EXPECT_EQ(box.OnKeyDown(0x29, false), BoxVerdict::kPass);
   EXPECT_EQ(box.OnKeyDown(0x0D, false), BoxVerdict::kRefuse);  // Enter
   EXPECT_EQ(box.OnKeyDown(0x2E, false), BoxVerdict::kRefuse);  // Delete
@@ -105,11 +117,17 @@
   // Shift with a letter passes, because the letter itself arrives through OnChar.
   EXPECT_EQ(box.OnKeyDown('A', true), BoxVerdict::kPass);
   EXPECT_EQ(box.OnKeyDown(0x08, false), BoxVerdict::kPass);  // backspace comes as WM_CHAR
+  // No key-down changes the hidden text: Delete is swallowed, and the letter and the backspace
+  // take effect only when their WM_CHAR arrives.
+  EXPECT_EQ(box.BoxText(), "***");
+  EXPECT_EQ(box.TakeResult(""), "abc");
 }
 
 TEST(HiddenTextBox, MouseSelectionUndoCutAndTheContextMenuAreRefused) {
   HiddenTextBox box;
   box.Start("", true);
+  // Undo, cut and clear need a text they could damage.
+  Type(box, "abc");
   // Double clicks, dragging with a button down, undo, cut, clear and the context menu are all
   // refused while hiding; a mouse move with no button down passes.
   EXPECT_EQ(box.OnDoubleClick(), BoxVerdict::kRefuse);
@@ -119,6 +137,9 @@
   EXPECT_EQ(box.OnCut(), BoxVerdict::kRefuse);
   EXPECT_EQ(box.OnClear(), BoxVerdict::kRefuse);
   EXPECT_EQ(box.OnContextMenu(), BoxVerdict::kRefuse);
+  // A refused event leaves both the stars and the hidden text as they were.
+  EXPECT_EQ(box.BoxText(), "***");
+  EXPECT_EQ(box.TakeResult(""), "abc");
 }
 
 TEST(HiddenTextBox, WithHidingOffEverythingPasses) {
@@ -126,14 +147,22 @@
   // With hiding off, Start returns the initial text as is and the buffer stays empty.
   EXPECT_EQ(box.Start("visible", false), "visible");
   EXPECT_EQ(box.OnChar(0xE9), BoxVerdict::kPass);
+  EXPECT_EQ(box.OnChar('a'), BoxVerdict::kPass);
+  EXPECT_EQ(box.OnChar(8), BoxVerdict::kPass);
   EXPECT_EQ(box.OnKeyDown(0x25, true), BoxVerdict::kPass);
+  EXPECT_EQ(box.OnKeyDown(0x2E, true), BoxVerdict::kPass);  // Shift+Delete may cut now
   EXPECT_EQ(box.OnDoubleClick(), BoxVerdict::kPass);
   EXPECT_EQ(box.OnMouseMove(true), BoxVerdict::kPass);
   EXPECT_EQ(box.OnUndo(), BoxVerdict::kPass);
+  EXPECT_EQ(box.OnCut(), BoxVerdict::kPass);
+  EXPECT_EQ(box.OnClear(), BoxVerdict::kPass);
+  EXPECT_EQ(box.OnContextMenu(), BoxVerdict::kPass);
   EXPECT_EQ(box.OnPaste("x"), BoxVerdict::kPass);
   // Hiding off means the watch never asks for a selection to be cancelled.
   EXPECT_FALSE(box.SelectionMustBeCancelled(false, 0, 3));
   EXPECT_EQ(box.BoxText(), "");
+  // BoxText is always empty with hiding off; the length shows that nothing was stored.
+  EXPECT_EQ(box.Length(), 0u);
   // TakeResult passes the box text through unchanged.
   EXPECT_EQ(box.TakeResult("what the box holds"), "what the box holds");
 }
@@ -156,8 +185,10 @@
   EXPECT_EQ(box.OnPaste("pa\xC3\xA9s\r\nsecond line"), BoxVerdict::kReplace);
   EXPECT_EQ(box.BoxText(), "****");
   // Backspace removes the whole last character, a multi-byte one too.
-  box.OnChar(8);
-  box.OnChar(8);
+  EXPECT_EQ(box.OnChar(8), BoxVerdict::kReplace);
+  EXPECT_EQ(box.BoxText(), "***");  // the s is gone
+  EXPECT_EQ(box.OnChar(8), BoxVerdict::kReplace);
+  EXPECT_EQ(box.BoxText(), "**");  // C3 and A9 went together
   EXPECT_EQ(box.TakeResult(""), "pa");
 }
 
